In the compare tests, the helper that rebuilds paths from a compared grid hides a misplaced tree. A grid whose names all sit one column too far right still reads back as the right paths, and a row that shows a state alone makes the helper read outside the row. Such a row should be a clear test failure naming the row, so that a wrong layout cannot pass.

treeRows finds the last non-empty cell of a record, steps back two cells for a file or one for a folder, and takes that cell as the name. It then calls names.resize(col - treeColumn) and pushes the name. Nothing checks that the column belongs to the tree, or that the rows before it supply a name for each level above. The resize is meant to drop the names of deeper rows, but it also grows the vector when levels are missing, and it fills them with empty strings.

Take treeColumn 1 and a first data row with the cells "", "", "x.txt", a stamp and a size. The last index is 4 and the row is a file, so col is 2. Since names is empty, resize(1) puts an empty string in front of "x.txt". The join over names probably writes a slash only once the path is non-empty, so the row reads as plain "x.txt", the same as if it were in its proper column. With the new lines, one folder level is needed while names.size() is 0, so the row is reported as row 2 and yields no Row.

The second input is a row of "追加" followed by two empty cells. The loop stops at last equal to 0, the cell is not a number, and col becomes 0 minus 1 in std::size_t. cells[col] is then an out-of-range read, which can take down the whole test program instead of failing one case. Under the new condition, last is less than treeColumn + 1, so this row is reported the same way. I test that sum before subtracting anything, because the subtraction is what wraps.

The rule itself is small: a name stands at most one column past the name of the row above, and the first name stands in treeColumn. After each accepted row, names holds as many entries as that row is deep, so names.size() is the right bound and resize can then only shrink. I could instead make the join always write its slash, so that a shifted name shows up as a wrong path. That would leave the out-of-range read in place, and the mismatch would not say which row is off. I use ADD_FAILURE with continue rather than an ASSERT macro, because the function returns a vector and the remaining rows are still worth reading.

The helper needs a test of its own, since a correct report never reaches the new branch. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it demands exactly one non-fatal failure with a given text. The test should pin down that a properly placed folder and file still give "sub" and "sub/x.txt", and that the shifted row and the state-only row each fail with "row 2" and return no rows. It works on hand-made records, so it needs neither the program nor the CompareTest fixture.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QString>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -88,14 +89,20 @@
         while (last > 0 && cells[last].empty())
             --last;
         const bool file = cells[last].find_first_not_of(" 0123456789") == std::string::npos;
-        const std::size_t col = last - (file ? 2 : 1);  // the name's: treeColumn for depth 1
-        std::string name = cells[col];
+        const std::size_t after = file ? 2 : 1;  // the cells after the name: its stamp, its size
+        // The name's column: treeColumn for depth 1, at most one past the name of the row above.
+        if (last < treeColumn + after || last - after - treeColumn > names.size()) {
+            ADD_FAILURE() << "row " << r + 1 << " has no name in a column that the rows above lead to";
+            continue;
+        }
+        const std::size_t folders = last - after - treeColumn;  // how many are above the name
+        std::string name = cells[treeColumn + folders];
         if (!file && name.starts_with("* ") && name.ends_with(" *")) {
             name = name.substr(2, name.size() - 4);
         }
         if (name.starts_with('\''))
             name.erase(0, 1);  // the guard against a formula
-        names.resize(col - treeColumn);
+        names.resize(folders);
         names.push_back(name);
         std::string path;
         for (const std::string &n : names)
@@ -327,6 +334,24 @@
 }
 
 class CompareTest : public CliTest {};
+
+// The reader itself: a tree one column off, or a row with its state alone, is a failure that
+// names the row, not a path that looks right.
+TEST(CompareReaderTest, ARowOutsideTheTreeColumnsIsAFailure)
+{
+    using Records = std::vector<std::vector<std::string>>;
+    const std::vector<std::string> header = {"状態", "Tree 1", "Tree 2"};
+    const std::string stamp = "2026.03.01 10:00", size = "        1";
+    const Records placed = {header, {"", "* sub *", stamp}, {"追加", "", "x.txt", stamp, size}};
+    EXPECT_EQ(treeRows(placed, 1), (std::vector<Row>{{"sub", "unchanged"}, {"sub/x.txt", "added"}}));
+    const Records shifted = {header, {"", "", "x.txt", stamp, size}};
+    const Records stateOnly = {header, {"追加", "", ""}};
+    for (const Records &records : {shifted, stateOnly}) {
+        std::vector<Row> rows;
+        EXPECT_NONFATAL_FAILURE(rows = treeRows(records, 1), "row 2");
+        EXPECT_TRUE(rows.empty());
+    }
+}
 
 // Each case's earlier report in each form, compared into CSV and JSON Lines, each read back.
 TEST_F(CompareTest, TreeChangesReadBackFromTheComparedReport)
